SaveBitmapReplacing protects the old image from a failed save, but not from a crash or power loss shortly afterwards. It can report success and replace the file while the new image is not yet on disk, so both versions may be lost. The new content should be safely stored before the old file goes, and a failure to store it should fail the save. Saves may take longer.

At present the function treats the writer's return value as proof that the new image exists. Once saved is true, it restores owner and mode where a file is being replaced, calls std::rename and returns true. However, a successful write only means that the kernel has accepted the data, which may still sit in the page cache. Depending on the file system, the rename can become durable before the data does. A power loss in that window can leave the target name pointing to an empty or truncated file, with the old one already gone.

The remedy is to call fsync on the temporary file before the rename. FreeImage works from a path here and returns only a bool, so I have no descriptor of its to reuse. A small helper can open the path again and sync it, because fsync applies to the file's data and not only to what was written through that descriptor. Calling ::sync() would be shorter, but it flushes unrelated file systems and reports no error. The same helper can sync the folder after the rename, so that the new directory entry is durable too.

The order matters. The flush has to come before the chmod, because the helper opens the file for reading. If the old file has mode 0200, then old.st_mode & 07777 is 0200, and an ordinary user could no longer open the temporary file after that mode is set. Flushing directly after the check of saved avoids this. The result of the folder sync must not decide the return value: by then the rename has happened and the path holds the new file, so returning false would be wrong. A folder that cannot be opened for reading is therefore no reason to fail either.

Take a save where the writer returns true but the disk then fails with EIO during writeback. Today the rename goes ahead and the caller gets true. With the flush, fsync returns -1 with errno EIO, the function returns false before the rename, and the guard removes the temporary file while the old image stays. On a file system where fsync gives EINVAL or ENOTSUP, the helper reports success, so saves that work there today keep working. EINTR simply repeats the call.

The cost is time, since each save now waits for the disk. Results and TIFF exports go through this function, and movie export probably does too, so long series may become noticeably slower. I accept that for files that replace a user's earlier work. A unit test cannot stage a power loss, but it can pin the ordering: saving over a file with mode 0200 must return true, store the new content and leave the mode at 0200. The existing checks for failed writers should hold unchanged, because the flush runs only after saved is true.

@@ -66,6 +66,21 @@
     }
     return false;
 }
+
+// Waits until the disk holds what was written to the file, or the entries of the folder, at this path.
+// A file system that offers no such flush (EINVAL, ENOTSUP) counts as flushed: there is nothing to wait for.
+bool FlushToDisk(const char* native)
+{
+    const int fd = ::open(native, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return flushed;
+}
 }  // namespace
 
 void SetBitmapSaveFunctionForTest(BitmapSaveFunction function) { SaveFunction() = std::move(function); }
@@ -90,6 +105,10 @@
                             : FreeImage_SaveQString(format, bitmap, temporary.path(), flags);
     if (!saved) return false;   // the temporary file goes with its guard
 
+    // The new content has to be on the disk before the rename gives up the old file; otherwise a power loss
+    // could leave neither. This comes before the old mode is put back, which may forbid reading.
+    if (!FlushToDisk(temporary.native())) return false;
+
     if (replacing) {
         if (::chown(temporary.native(), old.st_uid, old.st_gid) != 0)
             (void)::chown(temporary.native(), uid_t(-1), old.st_gid);   // a group the user is not in stays ours
@@ -97,5 +116,10 @@
     }
     if (std::rename(temporary.native(), targetNative.constData()) != 0) return false;
     temporary.release();   // renamed away: nothing left to remove
+
+    // Makes the rename itself durable. The path holds the new file either way, so a failure here is no
+    // failed save.
+    const QByteArray folderNative = QFile::encodeName(target.absolutePath());
+    (void)FlushToDisk(folderNative.constData());
     return true;
 }
